Out does nothing and says nothing when a document was selected earlier but no row is selected now, because the pane still holds the old key. It should ask the user to select a document, and GETpDocPk should report 0 once the list announces that no row is selected.

lstDocuments_Change writes pDocPk only when ListIndex() is 0 or more. When the list reports a change that leaves no row selected, the index is -1, the assignment is skipped and pDocPk keeps the key of the previous row. pilOut_ButtonAction relies on pDocPk == 0 to detect a missing selection, so once any document with a numeric key has been selected, that test no longer catches a cleared selection.

Take a row whose tag is 42. Selecting it sets pDocPk to 42. When the selection is then cleared, ListIndex() gives -1 and pDocPk stays at 42, so Out passes its check and goes on to fill the transfer options. mDocumentsOut::fTakeOut visits only the selected rows and gives its closing message only when files were transferred, so the user gets no answer at all. With the new behaviour the same change sets pDocPk to 0, and Out shows "Please Select a Document ..." and returns.

The main correction belongs in lstDocuments_Change, because 0 is already the unset value and GETpDocPk exposes the key to the rest of the program. I also want Out to look at ListIndex() itself. The list is refilled after files are brought in, and a refill could probably drop the selection without a Change notification, which would leave the key stale again. Checking only in Out would fix the missing warning but leave GETpDocPk naming a document that is no longer selected. I keep the pDocPk == 0 test as well, because a selected row whose tag is not a number must still be refused as it is today.

With several rows selected, ListIndex() is the first of them, so Out still proceeds and the key still comes from that row. A test should select a row, clear the selection, and check that GETpDocPk gives 0 and that Out shows the warning. A second case should select a row again afterwards and check that its key is stored.

@@ -124,9 +124,10 @@
 void cDocumentsPane::pilOut_ButtonAction() {
     if (m_busy)
         return;
-    // 0 is the unset value: Change stores a key only for a selected row, and a tag that is not a
-    // number also gives 0.
-    if (pDocPk == 0) {
+    // 0 is the unset value: Change stores it when no row is selected, and a tag that is not a
+    // number also gives 0. The selection itself is read too, in case the list lost it without a
+    // Change; fTakeOut would then have no row to visit and would say nothing.
+    if (pDocPk == 0 || m_list.ListIndex() < 0) {
         mCodeBaseExt::sDisplayWarningMessage(QStringLiteral("Please Select a Document ..."));
         return;
     }
@@ -156,10 +157,15 @@
 
 void cDocumentsPane::lstDocuments_Change() {
     const int row = m_list.ListIndex();
+    // Without a selected row the key goes back to the unset value, so that it does not go on
+    // naming the document selected before.
+    if (row < 0) {
+        pDocPk = 0;
+        return;
+    }
     // QString::toInt gives 0 for a tag that is not a number, which Out then treats as no
     // selection.
-    if (row >= 0)
-        pDocPk = m_list.RowTag(row).toString().toInt();
+    pDocPk = m_list.RowTag(row).toString().toInt();
 }
 
 void cDocumentsPane::rbCopyMove_Action(bool copyIsOn) {
